Several tests in PosixHostTest do their work in a child process, but how that child ended is not always examined. The SIGKILL test ignores it, so it passes even if the child gives up before it has a temporary. The test that drops to another user ignores it too. If no child can be started at all, the result reads as a clean exit. Where the end is examined, a failure prints at most a raw wait status. Every test that uses a child should check how it ended, a missing child should count as a failure, and failures should say in words what happened.

The helper runApart forks, lets the child do the work, and returns the status that waitpid stores. Each caller decides what to make of that status, and the callers differ. Four tests take it apart with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS, while two tests throw it away.

The worst case is LeavesNoTemporaryBehindAKill. Its child calls createTemporary and leaves with _exit(1) if that fails; otherwise it raises SIGKILL. Afterwards the parent only checks that the folder is empty. If createTemporary fails in the child, no file is made, the folder is empty, and the test passes although nothing was ever killed. The child's end is the only thing that separates this outcome from the one the test is named after, so it has to be checked.

GivesNobodyElsesRightsAway also drops the status, although its child uses the codes 1, 2 and 3 for three different failures. Here a failed child is likely to show anyway, because the parent then asks for the status of "new", which is probably missing. That failure points at the wrong place, however: it complains about a file and says nothing about setuid, openForWriting or endWriting. I want an ASSERT on the child's end before that lookup, because the later checks mean nothing if the child did not finish.

The second cause lies in runApart itself. It initialises state to 0 and ignores failures of both fork and waitpid. If fork fails, child is -1, and waitpid(-1, &state, 0) means waiting for any child. With no child around, that call fails and leaves state at 0. A status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. KeepsIgnoringWhatItsParentIgnores would then pass without having called installSignalCleanUp at all, and so would the file size limit test.

The starting value therefore has to be one that neither kind of check accepts. On Linux, -1 has this property: its low seven bits are all set, which is neither the zero that WIFEXITED looks for nor a signal number that WIFSIGNALED accepts. I give it the name NoEnd. runApart returns it when fork fails or waitpid does not return the child, and it also records a failure with the error text. The recorded failure matters by itself, because it keeps a future caller that ignores the status from passing silently. I use ADD_FAILURE there, since an ASSERT cannot be used in a function that returns an int.

For the checks I add two small predicates to the fixture, hasDiedBy and hasExitedWell, which return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the explanation comes with the check and no caller has to stream anything. Both take their wording from one function, endOf, which turns a status into a phrase. GoogleTest does have its own exit predicates for death tests, but they return a plain bool, so a failure would still not say what the child did instead.

I considered moving the check into runApart by passing it the expected end. The callers expect different things, though: a certain signal, SIGSEGV, SIGKILL or exit code 0. One of them also wants to stop the test if the expectation fails, while three of the others go on to look at the folder. Returning the status and letting the caller choose between EXPECT and ASSERT keeps that freedom, and the calls keep their present shape.

Take the stack overflow test with a child that fails in createNamed and leaves with _exit(1). Today the check fails and prints the status 256, which the reader has to decode by hand. With hasDiedBy it says that the process exited with code 1 instead of dying by signal 11. Now take a child in the SIGKILL test that exits with 1. Today its status, 256, is discarded and the empty folder lets the test pass; afterwards the test fails and names exit code 1 and signal 9.

The conditions themselves do not change in the four tests that already look at the status. hasDiedBy requires WIFSIGNALED and an equal WTERMSIG, and hasExitedWell requires WIFEXITED and a zero WEXITSTATUS, just as the written-out expressions do. The signal test streams the signal number today, and that number is still in the new message. The test for the ignored SIGHUP prints no status at all now, so it gains the most readable output of these four.

The two new checks should hold with the host as it is. In the SIGKILL test the probe has just been created without a name in the same folder, so the child's own createTemporary should succeed too, and SIGKILL cannot be caught. In the other test the parent already requires "new" to exist and to belong to uid 77, which needs the child to have got through its steps. The comment in runApart that sends callers to the wait macros has to change as well, since callers now go through the two predicates.

@@ -42,11 +42,40 @@
       work();
       _exit(0);
     }
-    // state keeps waitpid's raw status, which callers read with WIFSIGNALED/WTERMSIG or
-    // WIFEXITED/WEXITSTATUS; when work returns normally it is an exit with code 0.
-    int state = 0;
-    waitpid(child, &state, 0);
+    // state keeps waitpid's raw status, which callers read with hasDiedBy or hasExitedWell; when
+    // work returns normally it is an exit with code 0. Without a child, waitpid(-1) would wait for
+    // any other one, so a failed fork must not get that far.
+    int state = NoEnd;
+    if (child < 0 || waitpid(child, &state, 0) != child) {
+      const int error = errno;
+      ADD_FAILURE() << "the work had no process of its own: " << std::strerror(error);
+      return NoEnd;
+    }
     return state;
+  }
+
+  // Where there was no process: neither an exit nor a death by a signal, while 0 would be a clean
+  // exit.
+  static constexpr int NoEnd = -1;
+
+  // What runApart has returned, in words.
+  static std::string endOf(int state) {
+    if (WIFSIGNALED(state)) return "the process died by signal " + std::to_string(WTERMSIG(state));
+    if (WIFEXITED(state))
+      return "the process exited with code " + std::to_string(WEXITSTATUS(state));
+    return "the process has no known end";
+  }
+
+  // Whether the process ended by that signal; a failure tells what it did instead.
+  static testing::AssertionResult hasDiedBy(int state, int signal) {
+    if (WIFSIGNALED(state) && WTERMSIG(state) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endOf(state) << " instead of dying by signal " << signal;
+  }
+
+  // The same for a process that did all its work.
+  static testing::AssertionResult hasExitedWell(int state) {
+    if (WIFEXITED(state) && WEXITSTATUS(state) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endOf(state) << " instead of exiting with code 0";
   }
 
   // The tests read and write this attribute directly with getxattr and setxattr, to see what
@@ -346,7 +375,7 @@
   // 0106775 adds group write. The copy gets the child's group, not old's, so besides the set-id
   // bits the group write bit also goes: 06775 becomes 0755.
   status.mode = 0106775;
-  runApart([&] {
+  const int state = runApart([&] {
     FileHandle file;
     // setgid must come first: once setuid has dropped the superuser, setgid(77) would fail.
     if (setgid(77) != 0 || setuid(77) != 0) _exit(1);
@@ -354,6 +383,8 @@
     m_Host.copyProtection(at("old").c_str(), status, file);
     if (m_Host.endWriting(file, at("new").c_str(), true) != 0) _exit(3);
   });
+  // The exit code tells which step failed; without all of them there is no "new" to look at.
+  ASSERT_TRUE(hasExitedWell(state));
   ASSERT_EQ(m_Host.status(at("new").c_str(), status), 0);
   EXPECT_EQ(status.uid, 77);
   EXPECT_EQ(status.mode & 07777U, 0755U);
@@ -446,7 +477,7 @@
     });
     // The child must still die by the raised signal after cleaning up. Of the leaves, "one",
     // "four" and "half" must be gone.
-    EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == signal) << signal << " " << state;
+    EXPECT_TRUE(hasDiedBy(state, signal));
     EXPECT_THAT(leaves(), testing::ElementsAre("kept", "three")) << signal;
     // Without this, the next child's createNamed of "three" would meet an existing file and exit
     // with 1.
@@ -466,7 +497,7 @@
     // that the handler still ran and removed "one".
     fillStack(0);
   });
-  EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == SIGSEGV) << state;
+  EXPECT_TRUE(hasDiedBy(state, SIGSEGV));
   EXPECT_THAT(leaves(), testing::IsEmpty());
 }
 
@@ -513,13 +544,15 @@
   // behind.
   if (probe.hasName) GTEST_SKIP() << "this file system has no files without names";
   EXPECT_EQ(m_Host.close(probe.handle), 0);
-  runApart([&] {
+  const int state = runApart([&] {
     TemporaryFile file;
     if (m_Host.createTemporary(at("new").c_str(), 0600, file) != 0) _exit(1);
     // No handler runs for SIGKILL; a file without a name goes when its last handle closes at the
     // process's end.
     std::raise(SIGKILL);
   });
+  // A child that never had a temporary would leave the folder empty, too.
+  EXPECT_TRUE(hasDiedBy(state, SIGKILL));
   EXPECT_THAT(leaves(), testing::IsEmpty());
 }
 
@@ -600,7 +633,7 @@
     installSignalCleanUp();
     std::raise(SIGHUP);
   });
-  EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0);
+  EXPECT_TRUE(hasExitedWell(state));
 }
 
 TEST_F(PosixHostTest, TakesAFileSizeLimitForAFailedWrite) {
@@ -615,7 +648,7 @@
     // that after installSignalCleanUp the write reports EFBIG instead.
     _exit(m_Host.write(file, bytesOf("more than ten bytes")) == EFBIG ? 0 : 2);
   });
-  EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0) << state;
+  EXPECT_TRUE(hasExitedWell(state));
 }
 
 } // namespace support
